The accessibility test can pass without having checked the window its row is about. A row whose name has no window of its own silently tests the main window again, and a window passes as soon as one named control is found, even if its other controls are missing from what a screen reader can reach.

Make such a row fail and say so. A row should also fail when a text box, combo box, check box or push button on screen is not reached, or when the main window, hero details or kingdoms lack their principal boxes. The message should list the missed controls.

The test has one row per window. For each row it picks a widget, shows it, walks its accessible tree and judges what the walk collected. There are three verdicts: at least one control has a name, no control is without one, and no name is held twice. All three speak only about controls that the walk came upon, so none of them notices a control that the walk never met.

The first weak point is the choice of the window. `shown` starts as `o.m`, and a series of independent `if` statements may replace it. A row name that matches none of them leaves the main window in place. The comment in the data function even admits this: "main" matches no branch, and a new row needs a branch of its own. Nothing enforces that rule.

Suppose someone adds a row called "backups" and forgets the branch. Under the present lines `shown` stays `o.m`, the main window is walked a second time, and the new row gives the same verdict as "main". The report then claims that a window is covered which was never opened. With an explicit branch for "main" and a final `else` that calls `QFAIL`, the same row stops with "no window for the row backups".

The second weak point is the guard against an empty walk. `QVERIFY(!named.isEmpty())` is satisfied by a single entry. Take the kingdoms window and imagine that its tree offers only two buttons, named "Save" and "Abandon". `named` then has two entries with one holder each, `unnamed` is empty, `twice` stays empty, and the row passes. Yet no resource box has been looked at, and those boxes are the reason the window is tested.

A control can be lost in two ways. `Walk` skips an invisible node together with everything under it, so an accessible parent that wrongly reports itself as invisible takes its children along. A control can also be met with a role that `Interactive` does not accept, and then it lands in neither `unnamed` nor `named`. In both cases the test goes quiet where it should complain, because a screen reader user would be missing that control.

Raising the minimum number of named controls is the obvious small remedy, but I do not want it. A count has to be maintained for each window, says nothing about which control is gone, and can be met by the wrong ones. What I need is a second source to compare the tree with. The widgets are that source: they know whether they are visible, and they can be found without going through accessibility at all.

So the walk should also remember the objects behind the controls it judged. I put its three results into a small struct, `Found`, because a third output parameter would make the recursive call clumsy. `reached` is filled inside the `Interactive` branch only. A text box that turns up with a non-interactive role therefore counts as missed, which is right, since its name was never checked. A node without a `QObject` adds nothing to the set.

`ShownControls` gathers the visible `VEdit`, `QComboBox`, `QCheckBox` and `QPushButton` widgets of a window. I keep to these four kinds deliberately, because Qt gives them accessible roles that are plainly interactive. Taking every `QAbstractButton`, or every widget that accepts the focus, would draw in helper widgets such as spinner parts, whose role I would only be guessing at. Plain `QLineEdit` is left out as well, because the inner editor of an editable combo box is one, and `Walk` does not descend into a combo box.

That comparison alone still has a hole. If a window hides its boxes by mistake, they are absent from the widgets on screen and from the tree alike, and the two sources agree. For three windows I therefore name controls that have to be there. For the main window these are the save, folder and hero lists, the skill boxes, and the creature lists and counts. For hero details they are the number boxes, the formation list and the two buttons.

For kingdoms the fixture decides what to expect. Players 0 and 3 take part in the save, and the window shows its rows for those who take part, so the boxes of these two players are expected along with the two buttons. I do not demand that the other players' boxes are absent, since the row is about what can be reached. In the example above, with only "Save" and "Abandon" in the tree, the row now fails and the message describes each missing box of players 0 and 3.

For the remaining windows I name no particular control. Settings has members I could list, but I would first have to check which of them are on screen in every state, and a test that demands a box which is legitimately hidden would be wrong. They still get the comparison with their visible widgets, so a button or check box missing from the tree is reported there as well.

The order of the steps matters. The visible widgets have to be collected after the window is exposed and before it is hidden again, because `isVisible` is false for everything in a hidden window. I do this straight after the walk, while the window is still up. The verdicts stay behind the `hide` call, so a failing one still does not leave the window open. An expected control that is also visible must enter the list only once, or the message would describe it twice.

`Describe` currently takes an accessible node and asks it for its object. The missed controls are widgets for which no node was judged, so it is simpler for the function to take the object itself and for `Walk` to pass `child->object()`. Its output stays the same, including the "?" for a missing object. The three existing verdicts also keep their conditions and messages and only read from the struct, so a failure reported today is still reported.

This is a test that checks other code, so what it pins down is its own set of verdicts. The new one sits after the check for an empty walk and before the check for missing names, because a control that was never reached explains more than a complaint about the others. I expect all ten rows to pass with the program as it is, since the expected controls are ordinary visible widgets in ordinary parents. The comments at the top of the file and in the data function need to say what now holds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a screen reader finds in every window: each control it can reach has a name, and no
-// two controls of one window share one.
+// What a screen reader finds in every window: it reaches the boxes and buttons on screen, each
+// control it can reach has a name, and no two controls of one window share one.
 #include "app/SaveChangesPrompt.h"
 #include "common/OpenedSave.h"
 #include "controls/VEdit.h"
@@ -13,8 +13,12 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QMap>
+#include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -48,15 +52,21 @@
 
 // Used only in the failure messages. An accessible node need not stand for a QObject, so a missing
 // one gives "?" and an empty object name.
-QString Describe(QAccessibleInterface* node) {
-    const QObject* object = node->object();
+QString Describe(const QObject* object) {
     return QStringLiteral("%1 \"%2\"")
         .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
              object ? object->objectName() : QString());
 }
 
+// What a walk came upon.
+struct Found {
+    QStringList unnamed;              // the controls without a name
+    QMap<QString, QStringList> named; // each name with all its holders
+    QSet<const QObject*> reached;     // the objects behind both
+};
+
 // Every shown control under `node`; the rows inside a list or a drop-down are its own.
-void Walk(QAccessibleInterface* node, QStringList& unnamed, QMap<QString, QStringList>& named) {
+void Walk(QAccessibleInterface* node, Found& found) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         // An invisible node is passed over together with all that lies under it, so a window has
@@ -67,17 +77,34 @@
             // Trimming makes a name of spaces alone count as none, and names that differ only in
             // their outer spaces count as the same.
             const QString name = child->text(QAccessible::Name).trimmed();
+            const QObject* object = child->object();
             if (name.isEmpty())
-                unnamed << Describe(child);
+                found.unnamed << Describe(object);
             else
-                named[name] << Describe(child);
+                found.named[name] << Describe(object);
+            if (object) found.reached << object;
         }
         // The descent depends on the role alone: a nameless group is still searched. A table is
         // not among the exceptions, so its children are walked too.
         if (role != QAccessible::List && role != QAccessible::Tree &&
             role != QAccessible::ComboBox && role != QAccessible::ScrollBar)
-            Walk(child, unnamed, named);
-    }
+            Walk(child, found);
+    }
+}
+
+// The text boxes, combo boxes, check boxes and push buttons of `window` that are on screen. The
+// widgets themselves are asked, not the accessible tree, so a control the tree leaves out is
+// still among them.
+QWidgetList ShownControls(const QWidget* window) {
+    QWidgetList result;
+    const QWidgetList widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible()) continue;
+        if (qobject_cast<controls::VEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
+            qobject_cast<QCheckBox*>(widget) || qobject_cast<QPushButton*>(widget))
+            result << widget;
+    }
+    return result;
 }
 
 // Players 0 (Blue) and 3 (Yellow) take part.
@@ -99,8 +126,8 @@
 
     void everyControlHasItsOwnName_data() {
         QTest::addColumn<QString>("window");
-        // The row's name is also its value. "main" matches no branch of the test and keeps the
-        // main window, so a new row needs a branch of its own.
+        // The row's name is also its value. Each row has a branch of its own in the test, and a
+        // name without one fails there.
         for (const char* window : {"main", "quit", "about", "company", "settings", "spells",
                                    "question", "readme", "details", "kingdoms"})
             QTest::newRow(window) << window;
@@ -110,40 +137,74 @@
         QFETCH(QString, window);
         OpenedSave o(".GX2", TwoPlayers);
         AppForms& f = o.h.forms();
-        QWidget* shown = o.m;
-        if (window == "quit") shown = f.QuitPrompt;
-        if (window == "about") shown = f.AboutEditor;
-        if (window == "company") shown = f.AboutMakers;
-        if (window == "settings") shown = f.Settings;
-        if (window == "spells") shown = f.SpellsList;
-        if (window == "question") shown = f.SaveChangesPrompt;
-        if (window == "readme") shown = f.ReadmeForm;
-        if (window == "details") {
+        QWidget* shown = nullptr;
+        // What the walk has to reach: the controls a window is there for are named here, so one
+        // that is wrongly hidden is missed too; all others on screen join them below.
+        QWidgetList expected;
+        if (window == "main") {
+            shown = o.m;
+            expected << o.m->saveList() << o.m->folderList() << o.m->heroList();
+            for (const auto& skill : o.m->skills())
+                expected << skill.edit;
+            for (const auto& slot : o.m->army())
+                expected << slot.list << slot.count;
+        } else if (window == "quit") {
+            shown = f.QuitPrompt;
+        } else if (window == "about") {
+            shown = f.AboutEditor;
+        } else if (window == "company") {
+            shown = f.AboutMakers;
+        } else if (window == "settings") {
+            shown = f.Settings;
+        } else if (window == "spells") {
+            shown = f.SpellsList;
+        } else if (window == "question") {
+            shown = f.SaveChangesPrompt;
+        } else if (window == "readme") {
+            shown = f.ReadmeForm;
+        } else if (window == "details") {
             // The window is filled before it is shown and walked; a failed load ends the row here.
             QVERIFY(f.HeroDetails->loadHero());
             shown = f.HeroDetails;
-        }
-        if (window == "kingdoms") {
+            for (const auto& row : f.HeroDetails->Numbers)
+                expected << row.edit;
+            expected << f.HeroDetails->Formation << f.HeroDetails->SaveButton
+                     << f.HeroDetails->Abandon;
+        } else if (window == "kingdoms") {
             QVERIFY(f.Kingdoms->loadKingdoms());
             shown = f.Kingdoms;
+            // The two players of the save.
+            for (int player : {0, 3})
+                for (controls::VEdit* box : f.Kingdoms->Players[player].resources)
+                    expected << box;
+            expected << f.Kingdoms->SaveButton << f.Kingdoms->Abandon;
+        } else {
+            QFAIL(qPrintable("no window for the row " + window));
         }
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(shown);
         QVERIFY(root);
-        QStringList unnamed;
-        QMap<QString, QStringList> named;
-        Walk(root, unnamed, named);
+        Found found;
+        Walk(root, found);
+        // Asked while the window is still up: in a hidden one no control is visible.
+        for (QWidget* control : ShownControls(shown))
+            if (!expected.contains(control)) expected << control;
+        QStringList missed;
+        for (const QWidget* control : expected)
+            if (!found.reached.contains(control)) missed << Describe(control);
         // Hidden before the verdicts, because a failing QVERIFY returns from the function at once.
         if (shown != o.m) shown->hide();
-        // An empty tree would leave both lists below empty and pass, so at least one named control
-        // is demanded.
-        QVERIFY(!named.isEmpty());
-        QVERIFY2(unnamed.isEmpty(), qPrintable("without a name: " + unnamed.join(", ")));
+        // The lists of nameless and of shared names tell only of controls the walk came upon, so
+        // at least one named control is demanded, and none of the expected ones may be missed.
+        QVERIFY(!found.named.isEmpty());
+        QVERIFY2(missed.isEmpty(), qPrintable("not reached: " + missed.join(", ")));
+        QVERIFY2(found.unnamed.isEmpty(),
+                 qPrintable("without a name: " + found.unnamed.join(", ")));
         // Each name maps to the descriptions of all its controls, so an entry longer than one is a
         // shared name, and the message lists every holder.
         QStringList twice;
-        for (auto it = named.cbegin(); it != named.cend(); ++it)
+        for (auto it = found.named.cbegin(); it != found.named.cend(); ++it)
             if (it->size() > 1) twice << it.key() + " (" + it->join(", ") + ")";
         QVERIFY2(twice.isEmpty(), qPrintable("one name for two controls: " + twice.join("; ")));
     }
